The resonator tests do not check what happens when a bad value arrives. An infinite or NaN input sample, or an infinite frequency, should cost the resonators only a short gap, after which they ring as if freshly started. Please cover an infinite or NaN sample into ResonatingFilter, an infinite frequency held for one block in RingingFilter, and an infinite sample into Formlet's audio form. The peakBetween helper also skips NaN samples, so a broken output can be taken for silence. A NaN in the measured range must make checks on that peak fail.

The weakness starts in peakBetween. It keeps a running maximum with std::max(peak, std::fabs(samples[n])), and std::max keeps its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN sample leaves the peak where it was. The comment above the function states this as its behaviour, but for a test helper it hides the very output a test should catch.

Two small ranges show the effect. For the samples NaN, NaN the present loop returns 0, the same answer as for real silence. For 0.5, NaN it returns 0.5, as if the second sample did not exist. With the new loop both ranges return NaN. A comparison such as EXPECT_EQ(peak, 0.0) then fails, and so does the existing EXPECT_NEAR(after / start, ...) when either window contains a NaN, because the ratio becomes NaN too. Finite samples give the same peak as before, an infinite sample still gives infinity, and an empty range still gives 0.

I return NaN from the helper instead of putting an EXPECT inside it. The function only measures, and a NaN result makes the assertion at the call site fail, where the message names the quantity being tested. The comment has to change with the code, because it describes the skipping that goes away.

The helper matters more once the tests feed in bad values. The resonators' contract is that a sample which comes out not finite is output as 0 and the resonator starts again from rest at once, so a fault costs only the samples it lasts. Checking that means asserting silence during the fault, and with the present peakBetween a block full of NaN would pass that assertion.

For ResonatingFilter I place the fault between two impulses: 1, fault, 1, 0, 0, 0, with infinity, minus infinity and NaN in turn. The first impulse is still ringing when the fault arrives, so the test also shows that the old ring is dropped and not merely that the output is finite. At 1000 Hz with a decay time of 0.01 s and 48000 samples per second, the input gain is about 0.0143. The expected output is therefore 0 for the fault and about 0.0143 for the sample after it. A resonator that zeroed the output but kept its older memory would give a value near 0.0004 there instead. The remaining samples are compared with the impulse response of a fresh resonator.

For RingingFilter the fault is in the frequency, which is read at the ends of each block. I hold it at infinity for a whole block of four samples and then at 1000 Hz for the next four. The impulse source starts over when it runs out, so both blocks begin with a 1. The first block must be exactly silent, which is the check that relies on the sharper peakBetween, and the second must match a filter that had 1000 Hz from the start. I use infinity and leave out a NaN frequency, because the lower limit on the frequency may treat NaN differently in the two filters, and that would still have to be checked.

Formlet subtracts one resonator from another, so an infinite sample can drive both to infinity and their difference to NaN. Here I only require that the block after the fault matches a fresh impulse response, and I assert nothing about the faulty block itself. The guarantee that matters is that neither resonator carries the fault over, since one surviving memory would spoil the output for good. The attack and decay times differ, 0.001 and 0.1 s, because equal times would give silence and hide a mistake.

The comparisons with a fresh response use a tolerance of 1e-15, since the property under test is the restart and not the last bit of the arithmetic. The silent samples are compared exactly with 0, because they are written as 0 and not computed. The program itself needs no change: these tests pin down behaviour it already promises.

@@ -26,12 +26,14 @@
 }
 
 // Covers the half-open range from `from` up to but not including `to`, which must not exceed the
-// size. An empty range gives 0. A sample that is not a number is skipped, since std::max keeps its
-// first argument when the comparison is false.
+// size. An empty range gives 0. A sample that is not a number makes the result not a number, so that
+// a broken output never passes for a quiet one; std::max alone would skip it.
 double peakBetween(const std::vector<double>& samples, size_t from, size_t to) {
     double peak = 0.0;
-    for (size_t n = from; n < to; ++n)
+    for (size_t n = from; n < to; ++n) {
+        if (std::isnan(samples[n])) return notANumber;
         peak = std::max(peak, std::fabs(samples[n]));
+    }
     return peak;
 }
 
@@ -123,6 +125,22 @@
     EXPECT_NEAR(after / start, 0.001, 0.001 * 0.01);
 }
 
+// A sample that would come out not finite is output as 0, and the resonator starts again from rest.
+TEST(ResonatingFilter, NonFiniteInputSampleCostsOnlyItself) {
+    GeneratorHarness fresh;
+    const auto expected =
+        fresh.renderChannel(make<ResonatingFilter>(sequence(impulse(4)), 1000.0, 0.01, 1.0, 0.0), {4});
+    for (double fault : {inf, -inf, notANumber}) {
+        GeneratorHarness harness;
+        // The first impulse still rings when the fault comes, and the second follows at once.
+        const auto out = harness.renderChannel(
+            make<ResonatingFilter>(sequence({1, fault, 1, 0, 0, 0}), 1000.0, 0.01, 1.0, 0.0), {6});
+        EXPECT_EQ(out[1], 0.0) << fault;
+        for (size_t n = 0; n < 4; ++n)
+            ASSERT_NEAR(out[n + 2], expected[n], 1e-15) << fault << " " << n;
+    }
+}
+
 TEST(RingingFilter, BandwidthSetsThePoleRadius) {
     // R is 1 - π · bandwidth / sampleRate, here 1 - π · 100 / 48000 ≈ 0.993455, a straight line
     // and not an exponential.
@@ -153,6 +171,19 @@
     }
 }
 
+TEST(RingingFilter, InfiniteFrequencySilencesOnlyItsOwnBlock) {
+    GeneratorHarness h1, h2;
+    const auto expected =
+        h1.renderChannel(make<RingingFilter>(sequence(impulse(4)), 1000.0, 100.0, 1.0, 0.0), {4});
+    // The impulse source starts over after four samples, so each block begins with a 1.
+    const auto freq = sequence({inf, inf, inf, inf, 1000, 1000, 1000, 1000});
+    const auto out =
+        h2.renderChannel(make<RingingFilter>(sequence(impulse(4)), freq, 100.0, 1.0, 0.0), {4, 4});
+    EXPECT_EQ(peakBetween(out, 0, 4), 0.0);
+    for (size_t n = 0; n < 4; ++n)
+        ASSERT_NEAR(out[n + 4], expected[n], 1e-15) << n;
+}
+
 // Only the first and last values of a modulated parameter's block count.
 TEST(TwoPoleResonators, ModulatedParametersInterpolateBetweenTheBlockEnds) {
     const auto noise = whiteNoise(512, 1.0);
@@ -202,6 +233,17 @@
     EXPECT_LT(out[0], 0.0);
 }
 
+// An infinite sample reaches both resonators, and neither may carry it into the next block.
+TEST(Formlet, InfiniteInputSampleIsGoneByTheNextBlock) {
+    GeneratorHarness h1, h2;
+    const auto expected =
+        h1.renderChannel(make<Formlet::Audio>(sequence(impulse(4)), 500.0, 0.001, 0.1, 1.0, 0.0), {4});
+    const auto out = h2.renderChannel(
+        make<Formlet::Audio>(sequence({inf, 0, 0, 0, 1, 0, 0, 0}), 500.0, 0.001, 0.1, 1.0, 0.0), {4, 4});
+    for (size_t n = 0; n < 4; ++n)
+        ASSERT_NEAR(out[n + 4], expected[n], 1e-15) << n;
+}
+
 TEST(Formlet, SwappedTimesNegateTheOutput) {
     const auto noise = whiteNoise(1024, 1.0);
     GeneratorHarness h1, h2;
